When RTN50330 refuses a component, its report line gives only the item, the revision, the order that needs it and the message. The person running the routine cannot see how much was required, by when, or which values caused the refusal, such as the economic lot that was not met. The row that arrives when the refusal count is already full gets no line at all, although it ends the run.

Extend the refusal line with the required quantity, the need date and the known reason, and report that last row too. Message codes, refusal counts and the choice of refused components stay as they are.

The report line is what a refused component leaves for the person at the screen. The present comment in ReportRefusal says so: the engine keeps nothing of these calls, and the report tells which component got no order. Today that line holds the item, the revision, the number of the needing order, the message code and the text that SYNOTE gives for it. It is enough to find the component, but not enough to act on the refusal.

Take the economic lot. AdjustQuantity calls RefusedBelowRequiredLot with the lot and the quantity, and on a refusal it sets kRtn50330BelowEconomicLot. Both numbers are in ws at that moment, and neither reaches the report. The reader learns that some quantity was below some lot and has to look both up in the database. The inactive check and the loop check in ProcessAllocationRow have the same flaw, because they keep only a code.

The second gap is in the branch for qtd_erros at kMaxRefusals. It clears primeira_op, overwrites the row's message with kRtn50330LimitReached, sets para_geracao and returns before any Report call. The row that ends the run is therefore the one row nobody hears about, and the message it was refused with is lost. I want that row reported before its message is replaced, with a short line after it saying that the limit has been met.

The explanation has to be collected where the decision is made, since ReportRefusal sees only a message code. Deriving the reason from the code there would be shorter, but kRtn50330LimitReached already serves both a full component table and a full refusal count, so a code does not identify one cause. A switch over codes would also have to repeat knowledge that belongs to the checks. I prefer a small RefusalDetail that ProcessAllocationRow owns and hands to the steps that can refuse, with a Refuse helper that sets the code and the reason together.

The program storage ws would be another place for these values. However, it is declared in a header, and the detail means nothing once the row is finished. A local object also starts empty for each row, so a reason cannot leak from one component into the next.

The required quantity needs care. AdjustQuantity passes ws.quantidade to ApplyLotRule, which may raise it to the lot or round it up to a multiple. If the engineering look-up then refuses the row, ws.quantidade is no longer what the allocation asked for. I therefore copy the quantity into the detail before any check runs. In RTN50330 the caller enters this function only when the quantity is not zero, so the copy always holds a real requirement.

Here is an example with the economic lot required and no rounding rule on. Item A100, revision 01, is needed by order 0000000042, with 12.500 KG required, a need date of 20250305 and an economic lot of 100.000. Today the line reads "no order for A100 rev 01 needed by order 0000000042: " followed by the code and its text, and ends there. With the change the same beginning is followed by " (12.500 KG required by 05/03/2025; the quantity is below the required economic lot of 100.000)".

Quantities are digit fields with three implied decimals, so printing the raw field would show 00000012500. ShownQuantity splits the scaled value instead and pads the decimals: 12500 gives 12.500 and 12005 gives 12.005. For the date I use DataMostrada, which is the form in which dates are shown to people. A field that names no real date, such as all zeros, is printed as it stands, because an invented date would mislead more than a row of zeros.

A row can also arrive with a message already set, since the checks in ProcessAllocationRow after the inactive one test HasMessage before they run. In that case no step fills in a reason, unless the inactive check replaces the message as it does today. The line then carries the quantity and the date and simply leaves the reason out. I would rather omit it than guess at a cause that this code did not establish.

For the engineering look-up I set the reason in ProcessAllocationRow, after LookUpEngineering returns with a message. When ignora_estrutura is "S" the message has been reset to "00000", so no refusal and no reason follow. The wording says only that the data could not be read and that the component is not accepted without it. The look-up probably fails for more than one cause, and its own message code stays in the line to tell them apart.

The line itself moves into WriteRefusalLine, because the counted path and the limit path now both need it. That function also makes the SYNOTE call, so the limit path gets the text of the row's own message and not of the limit message. In the counted path CallEngine still comes after the text has been fetched, which matters if the engine's call uses texto_mensagem, as it probably does. The connection check stays first in ReportRefusal, so a lost connection is still reported as that and not as the fault of a component.

I keep the beginning of the existing line exactly as it is and append the new part in parentheses, so that anything searching for the item, the order or the code still finds it. Two differences are visible to someone who reads reports: refusal lines are longer, and reaching the limit produces two lines where there were none. The codes, the increment of qtd_erros and the setting of para_geracao do not change.

A test should pin the full line for a quantity below the required lot, including the three decimals and the date. Another should raise the quantity to the lot and then let the engineering look-up fail, and check that the line shows the original requirement. A third should start with qtd_erros at its limit and expect the row's own message in the line, kRtn50330LimitReached in cod_mensagem afterwards, and an unchanged count. A row that enters with a message already set should give a line without a reason.

@@ -2,8 +2,11 @@
 // gets its quantity by the lot-size rules, its engineering data and its
 // dates, and waits in TAB-COMPONENTES for its order; a component that cannot
 // have one is refused, counted and handed to the engine.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "frame/base/civil_date.h"
 #include "frame/base/dates.h"
 #include "frame/base/report.h"
 #include "frame/call/checked_call.h"
@@ -18,12 +21,39 @@
 
 namespace {
 
-void AdjustQuantity(Rtn50330Params& p) {
+// What the report line of a refused row says besides its message.
+struct RefusalDetail {
+  Digits<11, 3> required;  // as the allocation asks for it, before the lot rules
+  std::string reason;      // the values the row was refused on; empty when not known
+};
+
+// Refuses the row with `code`, for `reason`.
+void Refuse(Rtn50330Params& p, RefusalDetail& detail, std::string_view code,
+            const std::string& reason) {
+  SetMessage(p.cod_mensagem, code);
+  detail.reason = reason;
+}
+
+// A quantity with its decimal point, "12.500".
+std::string ShownQuantity(const Digits<11, 3>& quantity) {
+  const std::uint64_t scaled = quantity.Scaled();
+  const std::string decimals = std::to_string(scaled % 1000);
+  return std::to_string(scaled / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// A database date as people read it; the field as it stands when it names none.
+std::string ShownDate(const Digits<8>& ymd) {
+  const DataCivil data = DataCivil::DeYmd(static_cast<std::uint32_t>(ymd.Scaled()));
+  return DataValida(data) ? DataMostrada(data) : std::string(ymd.View());
+}
+
+void AdjustQuantity(Rtn50330Params& p, RefusalDetail& detail) {
   const LotRule applied = ApplyLotRule(p.arredonda_lote.Equals("1"), p.arredonda_mult.Equals("1"),
                                        ws.lt_economico, ws.ped_multiplo, ws.quantidade);
   if (RefusedBelowRequiredLot(applied, p.exige_lote_econ.Equals("S"), ws.lt_economico,
                               ws.quantidade))
-    SetMessage(p.cod_mensagem, kRtn50330BelowEconomicLot);
+    Refuse(p, detail, kRtn50330BelowEconomicLot,
+           "the quantity is below the required economic lot of " + ShownQuantity(ws.lt_economico));
 }
 
 // Engineering data of the component's revision, into the structure fields.
@@ -45,10 +75,11 @@
   if (p.ignora_estrutura.Equals("S")) SetMessage(p.cod_mensagem, "00000");
 }
 
-void KeepComponent(Rtn50330Params& p) {
+void KeepComponent(Rtn50330Params& p, RefusalDetail& detail) {
   const std::size_t filled = static_cast<std::size_t>(ws.qtd_componentes.Scaled());
   if (filled >= kMaxComponents) {
-    SetMessage(p.cod_mensagem, kRtn50330LimitReached);
+    Refuse(p, detail, kRtn50330LimitReached,
+           "the level already holds " + std::to_string(filled) + " components");
     return;
   }
   ComponentEntry& entry = ws.tab_componentes[filled];
@@ -67,8 +98,25 @@
   ws.qtd_componentes.SetScaled(filled + 1);
 }
 
+// The report line of a refused row. The engine keeps nothing of its calls:
+// this line is what tells the person running the routine which component got
+// no order, how much of it was required and why.
+void WriteRefusalLine(Rtn50330Params& p, const RefusalDetail& detail) {
+  ws.texto_mensagem.Set("");
+  CallChecked<FAB_PARAM_WIDTHS(SYNOTE_PARAMETERS)>(ws.synote, p.cod_mensagem, ws.texto_mensagem);
+  std::string line = "no order for " + std::string(ws.cod_item.Trimmed()) + " rev " +
+                     std::string(ws.revisao.Trimmed()) + " needed by order " +
+                     std::string(ws.row.aopsf_num_op.View()) + ": " +
+                     std::string(p.cod_mensagem.View()) + " " +
+                     std::string(ws.texto_mensagem.Trimmed());
+  line += " (" + ShownQuantity(detail.required) + " " + std::string(ws.unid_medida.Trimmed()) +
+          " required by " + ShownDate(ws.row.aopsf_data_ini);
+  if (!detail.reason.empty()) line += "; " + detail.reason;
+  Report("RTN50330", line + ")");
+}
+
 // A counted refusal, or the end of reading once 9,999 exist.
-void ReportRefusal(Rtn50330Params& p) {
+void ReportRefusal(Rtn50330Params& p, const RefusalDetail& detail) {
   // A refusal because the connection is gone is no component's fault: the
   // run stops instead of counting every row that follows.
   if (StopIfConnectionLost("RTN50330", p)) {
@@ -78,21 +126,17 @@
     return;
   }
   if (p.qtd_erros.Scaled() >= kMaxRefusals) {
+    // Not counted, and its message is about to be replaced: reported first.
+    WriteRefusalLine(p, detail);
+    Report("RTN50330", std::to_string(kMaxRefusals) +
+                           " components were refused before this one; the run stops");
     ws.primeira_op.SetZero();
     SetMessage(p.cod_mensagem, kRtn50330LimitReached);
     ws.para_geracao.Set("1");
     return;
   }
   p.qtd_erros.SetScaled(p.qtd_erros.Scaled() + 1);
-  ws.texto_mensagem.Set("");
-  CallChecked<FAB_PARAM_WIDTHS(SYNOTE_PARAMETERS)>(ws.synote, p.cod_mensagem, ws.texto_mensagem);
-  // The engine keeps nothing of these calls: the report is what tells the
-  // person running the routine which component got no order.
-  Report("RTN50330", std::string("no order for ") + std::string(ws.cod_item.Trimmed()) + " rev " +
-                         std::string(ws.revisao.Trimmed()) + " needed by order " +
-                         std::string(ws.row.aopsf_num_op.View()) + ": " +
-                         std::string(p.cod_mensagem.View()) + " " +
-                         std::string(ws.texto_mensagem.Trimmed()));
+  WriteRefusalLine(p, detail);
   CallEngine(p, ws.k.funcao_erros);
   SetMessage(p.cod_mensagem, "00000");
 }
@@ -106,21 +150,31 @@
   ws.descricao = row.aitcd_descricao;
   ws.unid_medida = row.aitcd_unid_medida;
 
-  if (row.astdc_inativo.Equals("S")) SetMessage(p.cod_mensagem, kRtn50330InactiveComponent);
+  RefusalDetail detail;
+  detail.required = ws.quantidade;
+  if (row.astdc_inativo.Equals("S")) {
+    Refuse(p, detail, kRtn50330InactiveComponent,
+           "its document status " + std::string(row.aitcd_sts_docum.Trimmed()) + " is inactive");
+  }
   if (!HasMessage(p.cod_mensagem) &&
       ws.ancestry.IsInLine(row.aopsf_num_op, ws.cod_item, ws.revisao)) {
-    SetMessage(p.cod_mensagem, kRtn50330Loop);
+    Refuse(p, detail, kRtn50330Loop,
+           "that order, or one it descends from, is for the same item and revision");
   }
-  if (!HasMessage(p.cod_mensagem)) AdjustQuantity(p);
-  if (!HasMessage(p.cod_mensagem)) LookUpEngineering(p);
+  if (!HasMessage(p.cod_mensagem)) AdjustQuantity(p, detail);
+  if (!HasMessage(p.cod_mensagem)) {
+    LookUpEngineering(p);
+    if (HasMessage(p.cod_mensagem))
+      detail.reason = "its engineering data could not be read and it is not accepted without";
+  }
   if (!HasMessage(p.cod_mensagem)) {
     ws.seq_origem = ws.k.seq_componente;
     YmdToDmy(row.aopsf_data_ini, ws.data_nec_op);
     ComputeStartDate(ws.sites.rtn50260, p, ws.seq_origem, ws.tipo_proc, ws.data_nec_op,
                      ws.prz_entrega, ws.ciclo_fab, ws.data_ini_op);
-    KeepComponent(p);
+    KeepComponent(p, detail);
   }
-  if (HasMessage(p.cod_mensagem)) ReportRefusal(p);
+  if (HasMessage(p.cod_mensagem)) ReportRefusal(p, detail);
 }
 
 }  // namespace fab::rtn50330
